The test for a cut-off recording hangs if the service keeps sending frames but its playback never loops, or if the camera-mode change never takes effect. It should fail within a bounded time and say what did not happen, so a regression there doesn't stall the whole test run.

The cut-off recording test waits for two things in the frame stream. The `loops` lambda counts how often a timestamp is smaller than the one before it, and the loop after the `vga` command waits for a frame id that is not above `lastId`. The only limit in either place is the 30000ms passed to `NextEvent`, and that limit applies to a single frame. A silent service is therefore caught, but one that keeps sending frames without the expected change is not. Every arriving frame satisfies `NextEvent`, and the loop simply goes round again.

Suppose playback runs on with timestamps 1000000, 1017391, 1034782 and so on. Today `seen` stays 0, and `loops(3)` never returns. The same happens if one frame repeats with timestamp 1000000, because the comparison is strict. Likewise, if `lastId` is 40 and the ids after the command are 41, 42, 43, `restarted` stays false for good. With a deadline for each wait, the first two inputs end with a failure saying that 0 of 3 loops were seen, and the third ends with a failure giving the last id.

I prefer a time limit to a limit on the number of frames. How many frames of the old camera still arrive after the command depends on the speed of the machine, so a frame count could fail a slow but correct run. The first call of `loops` probably also covers the start of the service, so I choose a generous 120 seconds and use the same value for all three waits. The 30000ms limit per frame stays, since it reports silence much sooner. The deadline is checked before each read, so a wait can exceed 120 seconds by at most about one such read.

A healthy run sees the same frames and passes the same checks, because the clock matters only while the expected change is still missing. `loops` keeps returning a bool, so its callers stay as they are and still print the service's output. Since false can now mean silence or a missed deadline, the lambda records a separate failure for the deadline. The wait for the new camera states its own reason directly in the assertion.

@@ -405,9 +405,18 @@
   // three loops more.
   Message event;
   int64_t lastId = -1;
+  // Frames that keep coming without a loop, or without a new camera, fail the
+  // test as silence does: each of the three waits has this long.
+  constexpr auto kWait = 120s;
   auto loops = [&](int count) {
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
     int64_t last = -1;
     for (int seen = 0; seen < count;) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ADD_FAILURE() << "frames keep coming, but only " << seen << " of " << count << " loops in "
+                      << kWait.count() << " s; last timestamp " << last;
+        return false;
+      }
       if (!events.NextEvent(400, event, 30000ms)) return false;
       const int64_t timestamp = event.event().frame().timestamp();
       seen += last >= 0 && timestamp < last;
@@ -419,7 +428,11 @@
   ASSERT_TRUE(loops(3)) << service.Output();
   ASSERT_TRUE(SendControllerCommand(0, "vga"));
   bool restarted = false;
+  const auto restartDeadline = std::chrono::steady_clock::now() + kWait;
   while (!restarted) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < restartDeadline)
+        << "frames keep coming, but none of a new camera in " << kWait.count() << " s; last id " << lastId << "\n"
+        << service.Output();
     ASSERT_TRUE(events.NextEvent(400, event, 30000ms)) << service.Output();
     restarted = event.event().frame().id() <= lastId;
     lastId = event.event().frame().id();
